The data file tests refuse a truck number, a colour part and a face count above their limits, but never try one below the lower limit. They also never check that a value at the end of its allowed range still loads, or that a catalogue size of 0 turns the truck check off. The garage texts, face coins and card delays are not compared with what the file holds, and broken JSON is not tried on the daily ladder. Please cover these cases, so that an off-by-one limit or a swapped field in a loader fails a test.

The file's opening comment sets out two outcomes: the shipped files load without a log line, and a copy with one damaged field is refused with a single error. Both are worth having, but together they leave room for wrong loaders. A loader that is too strict at a limit, or that puts a text into the wrong field, can satisfy both statements.

The table of bad edits shows the first half of the gap. The truck case expects "must be an integer from 1 to 14", the colour case uses the parts 1, 2 and 0 and breaks the upper limit of 1, and the face case pushes a fourth face where 1 to 3 are allowed. Each of these messages states a range with two ends, and each case breaks the upper end. A loader that compared with the upper limit alone and still printed the full range would pass all three.

So the table gains the matching lower cases. A truck number of 0 must give the same "from 1 to 14" message on entries[6].truck, and an empty faces array must give the same "must list 1 to 3 faces" message. The expected texts are the ones the upper cases already use, because one range should have one message. For the colour I take the parts 1, 0 and -0.5, so the error has to name color[2] instead of color[1]. That also checks that the index in the message follows the damaged part.

The second half of the gap is acceptance. Take a ladder copy whose entries[6].truck is 14, read with a catalogue of 15 trucks. If the loader refused 14 by mistake, the case that expects a refusal would still pass, and only a shipped ladder that happens to use truck 14 would reveal it. With the new test, that copy must load and entries[6].integer must be 14, so the mistake fails whatever the shipped ladder contains.

The catalogue size deserves its own pairs of values. DailyBonusLadder::Load takes truckCount, and its header says that 0 means the truck entries are not checked. I therefore use four pairs of truck and catalogue size: 1 of 15, 14 of 15, 15 of 16, and 15 with a size of 0. The third pair shows that the upper limit moves with the argument and is not fixed at 14, and the fourth pins the documented meaning of 0.

In the same copies I set the first entry's colour to 0, 1 and 0, which are the two ends of the colour range. Checking that color.x comes back as 0 is useful because the default colour in the header is all ones. A loader that accepted the array but never stored it would leave 1 there. One face, the smallest number allowed, gets a similar check on a copy of the flip card file, where the loaded table must hold exactly one face.

I considered a table of good edits shaped like the bad one, with a file name and a lambda per row. It does not fit well here, because the interesting variable for the ladder is the catalogue size passed to Load, not only the JSON. A short loop over number pairs says this directly and lets me inspect the loaded ladder, whereas a table that reduced every row to loaded or not loaded would lose the value checks.

The accepted copies must also be silent. One LogCapture covers the whole acceptance test, and its lines must be empty at the end. This is the standard the opening comment sets for the shipped files, and there is no reason for a valid copy to meet a lower one. If a copy is refused, the log dump attached to the assertion shows the loader's own explanation.

The remaining weakness is where the values end up. For the garage I write "Buy me" into texts.buy and "Drive on" into texts.go, and expect exactly those two strings in the fields of the same names. If a loader swapped the two, a check for mere success would notice nothing, while the new expectations fail on both lines. Writing my own strings is better than comparing with the shipped wording, because two shipped texts could in principle be equal and hide a swap.

For the flip cards I compare the shipped table with the JSON it came from: every face's coins, and every card's delay. I do not write new coins or delays, since the loader may have limits on them that I would have to check first. Reading the expected numbers from the same file also means that a designer can change the balance without touching the test. The sizes are asserted before the loops, so a short vector stops the test instead of leaving the missing entries uncompared.

The test for broken files cuts off the garage JSON after a colon and tries a missing flip card file, but the daily ladder is in neither part. I add a ladder text that stops inside its entries array and expect one error with the shown name data/daily_bonus.json. I leave the rest of the message open, as the garage check does, because the parser's wording is not something this test should fix. The ladder loader probably reports a parse failure in the same way as the others, and its header promises an error line that names the file.

Two comments have to follow. The opening one should mention the accepted edge values and speak of edited copies, since not every copy is damaged any more. The one above the cut-off garage text talks about a single object and a colon, so it must cover the ladder text as well. The existing expectations stay as strict as they are, and no loader needs to change, because the new cases ask only for what the messages and headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage, daily bonus and flip card loaders over good and bad JSON. The shipped files
  * must load without a log line, while a copy with one damaged field must be refused with a single
- * error that names the file and the field. Damaged copies are written to a temporary folder, so
+ * error that names the file and the field. Values at the ends of their ranges must still load, and
+ * loaded values must match the file. Edited copies are written to a temporary folder, so
  * the shipped files stay as they are. Each Load call takes the real path to read and a separate
  * name to show in messages.
  */
@@ -46,6 +47,30 @@
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
+// Loading without an error is not enough: a value must also reach the field meant for it.
+TEST(DataFiles, TheLoadedValuesAreThoseOfTheFile) {
+    test::TempDir dir;
+    json garage = Shipped("garage.json");
+    garage["texts"]["buy"] = "Buy me";
+    garage["texts"]["go"] = "Drive on";
+    std::ofstream(dir / "garage.json") << garage.dump();
+    const auto data = GarageData::Load(dir / "garage.json", "data/garage.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->texts.buy, "Buy me");
+    EXPECT_EQ(data->texts.go, "Drive on");
+
+    // The expected numbers come from the shipped file, so the designers can change them freely.
+    const json cards = Shipped("flip_cards.json");
+    const auto table = FlipCardTable::LoadShipped();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->faces.size(), cards["faces"].size());
+    for (std::size_t i = 0; i < table->faces.size(); ++i)
+        EXPECT_EQ(table->faces[i].coins, cards["faces"][i]["coins"].get<int>()) << "face " << i;
+    ASSERT_EQ(table->delays.size(), cards["cards"].size());
+    for (std::size_t i = 0; i < table->delays.size(); ++i)
+        EXPECT_FLOAT_EQ(table->delays[i], cards["cards"][i]["delay"].get<float>()) << "card " << i;
+}
+
 // One edit of a shipped file each, and the start of the error line it must produce.
 struct BadEdit {
     const char* file;
@@ -63,6 +88,10 @@
          "data/daily_bonus.json: entries[1].type: must be one of \"coins\", \"truck\""},
         {"daily_bonus.json", [](json& j) { j["entries"][6]["truck"] = 15; },
          "data/daily_bonus.json: entries[6].truck: must be an integer from 1 to 14"},
+        {"daily_bonus.json", [](json& j) { j["entries"][6]["truck"] = 0; },
+         "data/daily_bonus.json: entries[6].truck: must be an integer from 1 to 14"},
+        {"daily_bonus.json", [](json& j) { j["entries"][0]["color"] = {1, 0, -0.5}; },
+         "data/daily_bonus.json: entries[0].color[2]: must be a number from 0 to 1"},
         {"daily_bonus.json", [](json& j) { j["entries"] = json::array(); },
          "data/daily_bonus.json: entries: must list at least 1 entry"},
         {"daily_bonus.json", [](json& j) { j["entries"][0]["color"] = {1, 2, 0}; },
@@ -70,6 +99,8 @@
         {"flip_cards.json", [](json& j) { j["faces"][0]["coins"] = "100"; },
          "data/flip_cards.json: faces[0].coins: must be an integer"},
         {"flip_cards.json", [](json& j) { j["faces"].push_back(j["faces"][0]); },
+         "data/flip_cards.json: faces: must list 1 to 3 faces"},
+        {"flip_cards.json", [](json& j) { j["faces"] = json::array(); },
          "data/flip_cards.json: faces: must list 1 to 3 faces"},
         {"flip_cards.json", [](json& j) { j["cards"][1].erase("delay"); }, "data/flip_cards.json: cards[1].delay: is required"},
     };
@@ -100,14 +131,44 @@
     }
 }
 
+TEST(DataFiles, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    test::TempDir dir;
+    LogCapture log;
+    // Truck number and catalogue size. The highest number allowed is one below the size, and a
+    // size of 0 turns the check off.
+    const int accepted[][2] = {{1, 15}, {14, 15}, {15, 16}, {15, 0}};
+    for (const auto& [truck, truckCount] : accepted) {
+        SCOPED_TRACE("truck " + std::to_string(truck) + ", catalogue size " + std::to_string(truckCount));
+        json j = Shipped("daily_bonus.json");
+        j["entries"][6]["truck"] = truck;
+        j["entries"][0]["color"] = {0, 1, 0};
+        const auto file = dir / "daily_bonus.json";
+        std::ofstream(file) << j.dump();
+        const auto ladder = Kestrel::DailyBonusLadder::Load(file, "data/daily_bonus.json", truckCount);
+        ASSERT_TRUE(ladder) << log.Dump();
+        EXPECT_EQ(ladder->entries[6].integer, truck);
+        EXPECT_FLOAT_EQ(ladder->entries[0].color.x, 0.f);
+    }
+    json cards = Shipped("flip_cards.json");
+    cards["faces"] = json::array({cards["faces"][0]});
+    std::ofstream(dir / "flip_cards.json") << cards.dump();
+    const auto table = FlipCardTable::Load(dir / "flip_cards.json", "data/flip_cards.json");
+    ASSERT_TRUE(table) << log.Dump();
+    EXPECT_EQ(table->faces.size(), 1u);
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 TEST(DataFiles, AFileThatIsNotJsonOrIsMissingIsRefused) {
     test::TempDir dir;
-    // The object is cut off after the colon, so parsing fails before any field can be checked.
+    // Both texts are cut off in the middle, so parsing fails before any field can be checked.
     std::ofstream(dir / "garage.json") << "{ \"texts\": ";
+    std::ofstream(dir / "daily_bonus.json") << "{ \"entries\": [";
     LogCapture log;
     EXPECT_FALSE(GarageData::Load(dir / "garage.json", "data/garage.json"));
+    EXPECT_FALSE(Kestrel::DailyBonusLadder::Load(dir / "daily_bonus.json", "data/daily_bonus.json", 15));
     EXPECT_FALSE(FlipCardTable::Load(dir / "none.json", "data/flip_cards.json"));
     EXPECT_EQ(log.Count("data/garage.json: ", LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(log.Count("data/daily_bonus.json: ", LogLevel::Error), 1) << log.Dump();
     EXPECT_EQ(log.Count("data/flip_cards.json: cannot be read", LogLevel::Error), 1);
 }
 
